Captions in the symbol fonts have icons for rewind, play and fast forward, but none for the transport characters beside them: Webdings "9" (skip to start), ":" (skip to end), ";" (pause) and "=" (record). Wingdings has left and right arrows, but not "é" (up) and "ê" (down). Buttons captioned with these six characters should show the matching icon, so operators can tell what they do.

DrawSymbol picks its shape from the character code `u`. In the Wingdings branch the condition accepts only 0xE8 and 0xE7, the right and left arrows. The next two codes of that font, 0xE9 and 0xEA, are the same arrow pointing up and down, and they miss the branch. The Webdings switch has a case for fast forward and then goes on to '5', the eject and sort mark. It has none for '9', ':', ';' or '=', which in that font are skip to start, skip to end, pause and record. All six characters probably end up with whatever fallback mark the function keeps for unknown characters, so a pause button and a record button look alike.

For the up and down arrows I could write a second set of vertical coordinates, but the shape already exists. Instead I turn the painter about `box.center()` and draw the right arrow: -90 degrees for 0xE9 and 90 for 0xEA. Qt's y axis points down and its positive angles run clockwise, so -90 takes a tip on the right to the top. This works without rescaling because the box is a square. It does mean that `right` has to be true for the two turned arrows, hence `u != 0xE7`. For 0xE7 and 0xE8 the flag keeps its present value and no rotation applies. The rotation must not outlive the call, so I rely on DrawSymbol saving and restoring the painter around its work, which has to be confirmed.

The four Webdings icons are plain cases in the switch, built from `tri`, `drawRect` and `drawEllipse` in fractions of the box like their neighbours. The skip icons keep the two triangles of the winding icons, with the same heights from 0.2 to 0.8, and add a bar at the end they skip to. The triangles are slightly narrower than in fast forward, 0.4 of the width each, to make room for that bar. The two skip icons mirror each other.

Take a box of 16 by 16 pixels at the origin. Today ';' matches no case of its own. With the new case it gives two bars, from x 3.52 to 6.72 and from 9.28 to 12.48, both between y 3.2 and 12.8, so the pair is centred. Likewise 0xE9 fails the arrow condition today. With the wider condition it draws the arrow whose tip lies straight above the centre (8, 8), while 0xE8 still points right.

A test should render each of the six characters into an image and check where the ink falls: a gap in the middle column for ';', ink at the centre for '=', the arrowhead in the upper half for 0xE9 and in the lower half for 0xEA, and the bar on the left for '9' and on the right for ':'. It should also check that a shape drawn with the same painter after an up arrow is not rotated. The visible effect is confined to captions that contain these characters in the matching symbol font.

@@ -139,9 +139,15 @@
     };
     double l = box.left(), t = box.top(), w = box.width(), h = box.height();
     char16_t u = symbol.unicode();
-    if (wingdings && (u == 0xE8 || u == 0xE7)) {
-        // Right (è) or left (ç) arrow.
-        bool right = u == 0xE8;
+    if (wingdings && u >= 0xE7 && u <= 0xEA) {
+        // Left (ç), right (è), up (é) or down (ê) arrow; the last two are the
+        // right one turned about the middle of the box, which is square.
+        bool right = u != 0xE7;
+        if (u == 0xE9 || u == 0xEA) {
+            p.translate(box.center());
+            p.rotate(u == 0xE9 ? -90 : 90);
+            p.translate(-box.center());
+        }
         QPen pen(color, std::max(1.5, s * 0.14), Qt::SolidLine, Qt::FlatCap);
         p.setPen(pen);
         double y = t + h / 2;
@@ -179,6 +185,27 @@
                     {l + w * 0.05, t + h * 0.8});
                 tri({l + w * 0.95, t + h / 2}, {l + w * 0.5, t + h * 0.2},
                     {l + w * 0.5, t + h * 0.8});
+                break;
+            case '9':  // skip to the start
+                p.drawRect(QRectF(l + w * 0.05, t + h * 0.2, w * 0.1, h * 0.6));
+                tri({l + w * 0.15, t + h / 2}, {l + w * 0.55, t + h * 0.2},
+                    {l + w * 0.55, t + h * 0.8});
+                tri({l + w * 0.55, t + h / 2}, {l + w * 0.95, t + h * 0.2},
+                    {l + w * 0.95, t + h * 0.8});
+                break;
+            case ':':  // skip to the end
+                tri({l + w * 0.45, t + h / 2}, {l + w * 0.05, t + h * 0.2},
+                    {l + w * 0.05, t + h * 0.8});
+                tri({l + w * 0.85, t + h / 2}, {l + w * 0.45, t + h * 0.2},
+                    {l + w * 0.45, t + h * 0.8});
+                p.drawRect(QRectF(l + w * 0.85, t + h * 0.2, w * 0.1, h * 0.6));
+                break;
+            case ';':  // pause
+                p.drawRect(QRectF(l + w * 0.22, t + h * 0.2, w * 0.2, h * 0.6));
+                p.drawRect(QRectF(l + w * 0.58, t + h * 0.2, w * 0.2, h * 0.6));
+                break;
+            case '=':  // record
+                p.drawEllipse(box.center(), s * 0.32, s * 0.32);
                 break;
             case '5':  // eject; small, it is the ascending sort mark
                 if (small) {
